The case for a file just under the size limit is the most laborious in the settings file tests. It builds its text from tens of thousands of tiny sections, which the program must then walk, although only the size matters. Make that case much cheaper, with the same refusal still checked. The limit's exact edge is also untested: a file of exactly `kLargest` bytes should be shown to be read and saved, and one byte more refused. Keys far into a large text should be found and changed correctly, so that the scan can be made faster safely.

The work to cut is in the case that holds a file just under the limit. It starts from an empty `QByteArray` and appends `[s0]`, `[s1]` and so on, each with `k=1`, until the size reaches `kLargest - 32`. `kLargest` is 1 << 20, so the target is 1048544 bytes. A section with a five-digit number takes 13 bytes, so the loop runs about eighty thousand times and leaves roughly twice as many lines.

Building the text is only half of the cost. `settingsfile::write` then has to work through it, and `merged` promises that every other key line reads back as it was and in the same order. Its work therefore probably grows with the number of lines as well as with the number of bytes. The assertion needs none of those lines, because it is about a saved text that would pass the limit.

I want a filler with the same size and far fewer lines. A section of `[other]`, `port=` and a thousand `x` characters takes 1014 bytes, so about a thousand of them fill the limit. `QByteArray::repeated` copies the block in bulk, and `leftJustified` pads the rest with semicolons, which the INI text treats as a comment. The line count falls from about 160,000 to about two thousand.

A plain `reserve` before the loop would be the smaller change, but it only avoids reallocation. The eighty thousand small appends would remain, and so would the long list of lines that the program has to walk. One single line of a megabyte goes too far the other way, since it would hardly exercise the section and key handling. Repeated long sections sit between the two.

The helper should return exactly the size it is asked for, because the loop's result could overshoot its target by several bytes. It divides `size - 1` by the section length, pads to `size - 1` and ends with a newline. The remainder may be nothing, in which case the padding is empty and the text ends in a blank line. Text that follows always starts on a line of its own.

Naming the filler's key `port` is deliberate. It is one of the six keys, but it stands in `[other]`, so a scan that forgets which section it is in would return a thousand `x` characters. The filler thus does some checking at no extra cost.

With an exact size the edge itself becomes testable. The header says that a file larger than `kLargest` is not read, so 1048576 bytes must be accepted and 1048577 refused. With `port=3` at the very end, the first file gives port 3 and an empty reason. The second gives the defaults, a reason, and a line on stderr that contains the byte count. The existing case of 3 GiB is so far beyond the limit that it could not notice a comparison that is off by one.

Saving has the same edge. The six keys with their header, as `kChoices` saves them, take 85 bytes. If the file is exactly full and holds `port=1`, the save writes `port=2`, the size stays at 1048576, and the file must be replaced. If the file is exactly full and holds `scrollbar=5`, the save would write `scrollbar=45` and reach 1048577 bytes. It must then be refused, with the file kept byte for byte.

For the near-limit case the outcome does not move. The new filler is exactly 1048544 bytes, and a missing `[settings]` section needs the 85 bytes just counted, so the result would be 1048629 bytes. The present text also has at most 32 bytes left, so both are refused for the same reason, and both assertions stay as they are. The comment there says that QSettings writes the text in a longer form, which is not what makes it grow, so it should name the missing room instead.

The functions that scan the text deserve a check of their own at size, and that needs no disk. `storedText`, `parse` and `merged` all take bytes, so half a megabyte of filler can be placed before, after or between `[settings]` sections in memory. The key's last line has to win: `port=1` before the filler and `port=2` after it give 2, and the reverse order gives 1. `merged` has to change both lines and leave everything between them alone. A faster scan that stops at the first match, or loses its section on the way, would fail here.

I do not want a time limit in any of these tests. A threshold in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the program. The new cases do add some large texts of their own, but each is made of the same long lines. I have not measured the overall saving; the argument rests on the number of lines and appends.

For whole texts of this size I compare inside `EXPECT_TRUE` with `==`. This is as strict as `EXPECT_EQ`, but a failure does not print a megabyte twice. The sentence at the top of the file that lists what is covered should also mention the limit. All of this stays within the tests and calls only functions that the header already declares, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Ekrano.conf without a window: it reads as QSettings reads it, what is
 // written is what QSettings reads, nothing else in the file is lost, links
-// are kept, a damaged file is left alone, and a failed write leaves the old
+// are kept, a file up to the size limit is read and saved, a larger one is
+// taken to be damaged and left alone, and a failed write leaves the old
 // file. (What the window makes of
 // pipes, devices, a full disk and the folder is in app_settings_test.)
 #include <QDir>
@@ -32,6 +33,19 @@
     return texts;
 }
 const QStringList kTexts{"2", "2", "1", "45", "1971210", "16777215"};
+// kChoices as a section of the file.
+const QByteArray kSection = "[settings]\nport=2\ncable=2\nborder=1\nscrollbar=45\n"
+                            "forecolor=1971210\nbackcolor=16777215\n";
+
+// Exactly `size` bytes (at least 1) of whole lines outside [settings]. The
+// lines are long, so that a text at the size limit has only some thousands
+// of them to make and to read; their key is one of the six, in a section
+// where it does not count.
+QByteArray otherSections(qsizetype size)
+{
+    const QByteArray section = "[other]\nport=" + QByteArray(1000, 'x') + "\n";
+    return section.repeated((size - 1) / section.size()).leftJustified(size - 1, ';') + '\n';
+}
 
 class SettingsFile : public testing::Test {
 protected:
@@ -113,6 +127,23 @@
                   "the defaults are used.\n");
     EXPECT_NE(settingsfile::write(kChoices), "");
     EXPECT_EQ(QFileInfo(file).size(), 3LL << 30);
+}
+
+TEST_F(SettingsFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot)
+{
+    const QString file = settingsfile::path();
+    const QByteArray settings = "[settings]\nport=3\n";
+    put(file, otherSections(settingsfile::kLargest - settings.size()) + settings);
+    ASSERT_EQ(QFileInfo(file).size(), settingsfile::kLargest);
+    QString refused;
+    EXPECT_EQ(settingsfile::read(&refused).link.port, 3);
+    EXPECT_EQ(refused, "");
+
+    put(file, otherSections(settingsfile::kLargest - settings.size() + 1) + settings);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(settingsfile::read(&refused), settingsfile::Choices{});
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("it is 1048577 bytes"), std::string::npos);
+    EXPECT_NE(refused, "");
 }
 
 TEST_F(SettingsFile, AFailingWriteLeavesTheFileAsItWas)
@@ -193,6 +224,24 @@
     }
 }
 
+TEST_F(SettingsFile, TheSixKeysAreFoundAndChangedAtEitherEndOfALargeText)
+{
+    const QByteArray other = otherSections(settingsfile::kLargest / 2);
+    EXPECT_EQ(ekranoTexts(kSection + other), kTexts);
+    EXPECT_EQ(ekranoTexts(other + kSection), kTexts);
+    EXPECT_EQ(settingsfile::parse(other + kSection), kChoices);
+
+    // A key's last line counts, however far it is from the first, and a
+    // save changes both.
+    const QByteArray port1 = "[settings]\nport=1\n";
+    EXPECT_EQ(settingsfile::storedText(port1 + other + kSection, "port"), "2");
+    EXPECT_EQ(settingsfile::storedText(kSection + other + port1, "port"), "1");
+    const auto changed = settingsfile::merged(port1 + other + kSection, kChoices);
+    const QByteArray expected = "[settings]\nport=2\n" + other + kSection;
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(*changed == expected);
+}
+
 TEST_F(SettingsFile, ASaveChangesOnlyTheLinesOfTheSixKeys)
 {
     // Every line of a key gets the new value, and a comment after it stays.
@@ -203,6 +252,25 @@
               "; mine\r\n[other]\r\nport=9\r\n\r\n[settings]\r\nport=2\r\nfuture=\"a ; b\"\r\n  port=2 ; second\r\n"
               "  odd line\r\n[settings]\r\ncable=2\r\nborder=1\r\nforecolor=1971210\r\nbackcolor=16777215\r\n"
               "scrollbar=45");
+}
+
+TEST_F(SettingsFile, ASaveMayFillTheLargestSizeButNotPassIt)
+{
+    // A full file whose new value is as long as the old one.
+    const QString file = settingsfile::path();
+    const QByteArray other = otherSections(settingsfile::kLargest - kSection.size());
+    const QByteArray full = other + kSection;
+    put(file, other + QByteArray(kSection).replace("port=2", "port=1"));
+    ASSERT_EQ(settingsfile::write(kChoices), "");
+    EXPECT_TRUE(bytesOf(file) == full);
+    EXPECT_EQ(settingsfile::read(), kChoices);
+
+    // A full file whose new value is one byte longer.
+    const QByteArray growing = otherSections(settingsfile::kLargest - kSection.size() + 1) +
+                               QByteArray(kSection).replace("scrollbar=45", "scrollbar=5");
+    put(file, growing);
+    EXPECT_TRUE(settingsfile::write(kChoices).contains("more than Ekrano reads back"));
+    EXPECT_TRUE(bytesOf(file) == growing);
 }
 
 TEST_F(SettingsFile, NeitherReadingNorSavingNeedsTheFolderForTemporaryFiles)
@@ -234,11 +302,9 @@
                            "kept as it is.");
     EXPECT_EQ(bytesOf(file), "[settings]\nport=3\n");
 
-    // Just under the limit, in a form QSettings writes longer: saved, it
-    // would be taken to be damaged at the next start.
-    QByteArray sections;
-    for (int i = 0; sections.size() < settingsfile::kLargest - 32; ++i)
-        sections += "[s" + QByteArray::number(i) + "]\nk=1\n";
+    // Just under the limit, without room for the [settings] section it
+    // lacks: saved, it would be taken to be damaged at the next start.
+    const QByteArray sections = otherSections(settingsfile::kLargest - 32);
     put(file, sections);
     EXPECT_TRUE(settingsfile::write(kChoices).contains("more than Ekrano reads back"));
     EXPECT_EQ(bytesOf(file), sections);
